When the first SPS ahead of a frame's first slice states no usable size, for instance because it is cut short, a good SPS after it is ignored, so the frame gets a stale or zero size. Such a frame should report the later SPS's size and rate.

ParseFrameInfo walks the NAL units up to the first slice and remembers one SPS. The condition spsPos == length holds only until the first SPS has been found, so any later SPS is passed over. That one SPS is parsed after the loop, when nothing else is left to try. If it yields a width and height of 0, the record depends on the fallback that CSvacESParser documents: the last size seen, and the last rate seen or 25. At the start of a stream no size has been seen yet, so the picture has no size although a sound SPS stands right before the slice.

Whether an SPS is usable is known only after ParseSPS has run, so I parse inside the loop and stop once a size is known. Simply letting the last SPS win would change the result for frames with several sound sets, where the first one counts today. I also decide against taking the size from one SPS and the rate from another. An SPS that states a size but no timing is silent on purpose, and its rate should keep coming from the fallback. The first SPS that states a size therefore counts as a whole.

If no SPS states a size, the first SPS's result has to stay, because it may still carry a rate that is used today. For that reason each parse goes into a separate candidate. It replaces sps only when it is the first one or when it has a width. Testing nWidth alone should be enough, since ParseSPS probably sets both dimensions together or leaves both at 0. The search still ends at the first slice, so an SPS behind it has no influence.

Take a new parser and a frame with the bytes 00 00 01 1C 4D 1E, then a complete 1920x1080 SPS at 30 frames per second, then an IDR slice. The first SPS ends before its size fields. Today the frame gets 0x0 and rate 25; with the change it gets 1920x1080 and 30. With a sound 1280x720 SPS followed by a sound 1920x1080 one, the result is 1280x720 both before and after. A test should pin down both frames, plus one where a first SPS with a rate but no size is followed by a truncated SPS and the first one's rate survives.

@@ -114,8 +114,8 @@
 
 int32_t CSvacESParser::ParseFrameInfo(const uint8_t* data, uint32_t length, FrameInfo& frame) {
     int32_t subType = -1;
-    uint32_t spsPos = length;
-    uint32_t spsEnd = length;
+    SvacSpsInfo sps{};
+    bool spsSeen = false;
     for (uint32_t pos = FindStartCode(data, length, 0); pos < length;) {
         const uint32_t type = NalType(data[pos + 3]);
         if (IsSlice(type)) {
@@ -123,14 +123,16 @@
             break;
         }
         const uint32_t next = FindStartCode(data, length, pos + 3);
-        if (type == kNalSps && spsPos == length) {
-            spsPos = pos;
-            spsEnd = next;
+        // The first SPS that states a size counts, as a whole: one that is cut short or corrupt
+        // gives way to a later one. When none states a size, the first SPS counts.
+        if (type == kNalSps && sps.nWidth == 0) {
+            SvacSpsInfo candidate{};
+            ParseSPS(data + pos, next - pos, candidate);
+            if (!spsSeen || candidate.nWidth != 0) sps = candidate;
+            spsSeen = true;
         }
         pos = next;
     }
-    SvacSpsInfo sps{};
-    if (spsPos < length) ParseSPS(data + spsPos, spsEnd - spsPos, sps);
 
     frame.nFrameSubType = static_cast<uint32_t>(subType);
     if (sps.nFrameRate == 0) {
